The status bar divides its width between the message and the panes only when the message changes or the bar is resized. A pane text that changes in between is not taken into account. If a long message has made an empty pane disappear, a text written to that pane stays invisible. If a pane text grows, a message that used to fit can be cut off without a tooltip. On a shown bar, a changed pane text should lead to the same division as a message change, without restarting a message's give-way period and without panes flickering on frequent updates.

`FitMessage` divides the bar between its message and the panes, and its result depends on the pane texts in two ways. In the shrunk state a pane is visible only if its text is not empty, and the room for the message is what remains after subtracting each visible pane's `sizeHint().width()`. The texts are therefore an input to the layout, just like the message and the bar's width.

`SetPaneText` does not treat them that way. It calls `setText` on the label, sets the colour if one was passed, and stops there. The layout computed for the old text stays in force until the message changes, the bar is resized or a give-way timer fires. The window writes the online time and the device counts into these panes while it runs, so texts do change while a message is being shown.

Take a bar 1400 pixels wide and a message of 500 pixels. At the usual widths the four panes take 1024 pixels and the margin takes 40, which leaves 336, so the panes shrink. Suppose `sizeHint()` then gives 130 for the online time and 520 for the counts, and the other two panes are empty. The room is 1400 - 40 - 136 - 526 = 698, the message fits, and both empty panes are hidden.

Now the alarm pane gets a text 90 pixels wide. Under the present lines its label holds the text but stays hidden. No timer is running, because the message fitted, so nothing brings the pane back until the next message or resize. With a refit the room becomes 698 - 96 = 602, which is still at least 500, so the pane appears and the message remains whole.

The opposite case is a text that grows. With a message of 300 pixels and the panes at their usual widths, the room of 336 is enough. If the counts text grows to 700 pixels, the room drops to 1360 - 468 - 706 = 186 and the message no longer fits, yet nobody compares the two numbers and the tooltip stays empty. After a refit with the same 130 and 90 pixel texts, the shrunk panes leave 1360 - 136 - 96 - 706 = 422, so the message fits again.

The obvious step is to call `FitMessage` from `SetPaneText`, but the present `FitMessage` is a poor fit for frequent calls. It tries its layouts on the live labels: it restores the usual widths and shows every pane, measures, then shrinks and hides them again. With a long message and an online time that keeps changing, each new text would show and hide the same labels again, with the show events and layout requests that go with it. That was tolerable for a resize but not for a clock.

So I want the layout decided before any label is touched. A small record per pane holds its id, label, minimum width and whether it is shown. The steps and their order stay as they are: usual widths first, then shrunk to the texts, then the counts, the alarms and the online time giving way until the message fits. Only the finished result goes to the labels. When it equals what a label already has, `setMinimumWidth` and `setVisible` have nothing to do in Qt.

`MessageRoom` measures the live labels, so it cannot measure a layout that exists only on paper. I don't want two copies of that arithmetic, because they would drift apart. One function computes the room from a list of pane records, and `MessageRoom` calls it with the labels' present minimum width and `isVisibleTo` state. I keep `sizeHint()` as the measure of a text, since the bar's layout works with the same value. The results of `MessageRoom` for a given state of the bar do not change.

The order in which the result is applied deserves some care. Showing a child widget can activate the parent's layout at once, and that layout may in turn resize the window and re-enter `FitMessage`. I therefore set the tooltip first, then the widths and the hiding, and show panes last. At no point do the labels then ask for more width than the finished layout needs, and an inner call's tooltip is not overwritten by the outer one.

The give-way state needs no new rule. It is reset only when the current message differs from `m_fitted`, and a pane text does not alter the message. During the give-way period a refit may hide one pane more or one fewer, according to the new text, but `m_givingWay` prevents a second timer. Once `m_gaveWay` is set, the panes stay shrunk and visible while the message is too long, and the tooltip carries it. A message that used to fit and stops fitting because a pane grew gets its first give-way period at that moment, which is what a message too long for the bar gets today.

`SetPaneText` also runs inside `Create`, while the panes are still being made. The watch is created at the end of `Create`, so a null `m_watch` tells `SetPaneText` that the panes are not complete, and no fit happens. The comment at that place speaks only of the `showMessage` call and has to cover the pane texts too.

A bar that has not been shown yet is another special case. Its width means little before the window's layout has run, and fitting against it could start the give-way timer before anybody can read the message. Qt sets `WA_PendingResizeEvent` on such a widget and delivers the resize event when it is shown. The watch then runs `FitMessage` with the texts of that moment, so `SetPaneText` can leave the work to it. The same holds for a bar that is resized while hidden.

I compare the old and new text and refit only when they differ, so repeated writes of the same counts cost nothing extra. Comparing `sizeHint()` widths would save a few more calls, but it could miss an empty pane that receives a text of the same measured width, and visibility depends on emptiness. An empty message still asks for 0 pixels and goes through the same comparisons as before.

Tests should use a shown bar of fixed width. One should let a message shrink the panes, write a text to a hidden empty pane and expect it visible, then clear it and expect it hidden. Another should grow a pane until the message no longer fits and expect the tooltip to equal the message. A third should write texts after `kGiveWayMs` has passed and expect that no pane with a text is hidden again. Counting show and hide events on a pane across several time updates that leave the layout the same would pin down the absence of flicker.

@@ -2,9 +2,9 @@
  * Builds the status bar's labels and shares its width between the message and those labels. Create
  * has to run first: it fills the pane and width maps (until then pane texts are ignored and pane
  * queries come back empty) and installs the watch that calls FitMessage when the bar is resized or
- * its message changes. FitMessage starts from the usual widths every time and takes room back in
- * steps, measuring with MessageRoom after each. The Show methods only format texts and pass them
- * through SetPaneText.
+ * its message changes. SetPaneText calls it as well when a pane's text changes. FitMessage plans
+ * from the usual widths every time and takes room back in steps; only the finished plan reaches the
+ * labels. The Show methods only format texts and pass them through SetPaneText.
  */
 #include "client/mainwindow/CMainStatusBar.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,24 @@
 // and the gap to the first pane; and the gap between two panes.
 constexpr int kMessageMargin = 40;
 constexpr int kPaneGap = 6;
+
+// One pane in a layout of the bar, planned or present.
+struct PanePlan {
+    int id;
+    QLabel* label;
+    int minWidth; // 0: as wide as its text
+    bool shown;
+};
+
+// The room a layout leaves the message, in pixels.
+int RoomBeside(const QStatusBar& bar, const std::vector<PanePlan>& plan)
+{
+    int room = bar.contentsRect().width() - kMessageMargin;
+    for (const PanePlan& pane : plan)
+        if (pane.shown)
+            room -= std::max(pane.minWidth, pane.label->sizeHint().width()) + kPaneGap;
+    return room;
+}
 
 // Calls back when the watched widget is resized.
 class CResizeWatch : public QObject {
@@ -91,9 +110,9 @@
     // ShowDeviceCounts returns early in mode 0, so it does not overwrite this fixed ratio.
     if (theUIConfig.UI_DispStatusBarDevCounts == 0 && !theUIConfig.UI_StatusBarDevOnlineRatio.empty())
         SetPaneText(cmd::kPaneDevCounts, PaneQ(GetLangText(80108) + ":" + theUIConfig.UI_StatusBarDevOnlineRatio));
-    // Done last, so the showMessage above does not reach FitMessage before there are panes. The
-    // watch is also the context of the connection, so deleting it ends both callbacks into this
-    // object.
+    // Done last: without the watch neither the showMessage nor the pane texts above reach
+    // FitMessage, which needs all the panes. The watch is also the context of the connection, so
+    // deleting it ends both callbacks into this object.
     m_watch = new CResizeWatch(m_bar, [this] { FitMessage(); });
     QObject::connect(m_bar, &QStatusBar::messageChanged, m_watch, [this] { FitMessage(); });
 }
@@ -110,63 +129,69 @@
     // With texts no wider than the usual widths the four panes take 150 + 150 + 150 + 550 + 4 * 6
     // = 1024 pixels, so 1400 pixels of bar leave 1400 - 40 - 1024 = 336. On a narrow bar the
     // result can be negative.
-    int room = m_bar->contentsRect().width() - kMessageMargin;
+    std::vector<PanePlan> present;
     // isVisibleTo asks whether a pane would show together with the bar, so the sum also works
     // while the window is still hidden.
     for (const auto& [id, label] : m_panes)
-        if (label->isVisibleTo(m_bar))
-            room -= std::max(label->minimumWidth(), label->sizeHint().width()) + kPaneGap;
-    return room;
+        present.push_back({id, label, label->minimumWidth(), label->isVisibleTo(m_bar)});
+    return RoomBeside(*m_bar, present);
 }
 
 void CMainStatusBar::FitMessage()
 {
     const QString message = m_bar->currentMessage();
-    // Only a different text resets the give-way state. A resize keeps it, so the panes are not
-    // hidden a second time for a message that has had its turn.
+    // Only a different message resets the give-way state. A resize or a new pane text keeps it, so
+    // the panes are not hidden a second time for a message that has had its turn.
     if (message != m_fitted) {
         m_fitted = message;
         m_givingWay = false;
         m_gaveWay = false;
     }
     const int wanted = message.isEmpty() ? 0 : QFontMetrics(m_bar->font()).horizontalAdvance(message);
-    // The panes at their usual widths.
-    for (const auto& [id, label] : m_panes) {
-        label->setMinimumWidth(m_widths[id]);
-        label->setVisible(true);
-    }
-    if (wanted <= MessageRoom()) {
-        m_bar->setToolTip(QString());
-        return;
-    }
-    // Shrunk to their texts (a label without a minimum width is as wide
-    // as its text), the empty ones gone.
-    for (const auto& [id, label] : m_panes) {
-        label->setMinimumWidth(0);
-        label->setVisible(!label->text().isEmpty());
-    }
-    if (wanted <= MessageRoom()) {
-        m_bar->setToolTip(QString());
-        return;
+    // The panes at their usual widths. The labels keep their present state until the plan is
+    // finished, so a fit for a changed pane text does not make them come and go.
+    std::vector<PanePlan> plan;
+    for (const auto& [id, label] : m_panes)
+        plan.push_back({id, label, m_widths[id], true});
+    bool fits = wanted <= RoomBeside(*m_bar, plan);
+    if (!fits) {
+        // Shrunk to their texts (a label without a minimum width is as wide
+        // as its text), the empty ones gone.
+        for (PanePlan& pane : plan) {
+            pane.minWidth = 0;
+            pane.shown = !pane.label->text().isEmpty();
+        }
+        fits = wanted <= RoomBeside(*m_bar, plan);
     }
     // Still too long: the whole message is the tooltip, and for a while the
-    // panes give way to it, the widest (the counts) first.
-    m_bar->setToolTip(message);
-    // Once the timer has fired, the panes stay shrunk but visible, and the tooltip carries the
-    // full text.
-    if (m_gaveWay)
-        return;
-    // Hides no more panes than the message needs. The empty pane is not listed, because the
-    // shrinking above has already hidden it if it has no text.
-    for (const int id : {cmd::kPaneDevCounts, cmd::kPaneDiskAlarm, cmd::kPaneOnlineTime}) {
-        if (wanted <= MessageRoom())
-            break;
-        if (QLabel* pane = Pane(id))
-            pane->setVisible(false);
-    }
-    if (!m_givingWay) {
+    // panes give way to it, the widest (the counts) first. Once the timer has
+    // fired, the panes stay shrunk but visible.
+    const bool givesWay = !fits && !m_gaveWay;
+    if (givesWay) {
+        // Hides no more panes than the message needs. The empty pane is not listed, because the
+        // shrinking above has already hidden it if it has no text.
+        for (const int id : {cmd::kPaneDevCounts, cmd::kPaneDiskAlarm, cmd::kPaneOnlineTime}) {
+            if (wanted <= RoomBeside(*m_bar, plan))
+                break;
+            for (PanePlan& pane : plan)
+                if (pane.id == id)
+                    pane.shown = false;
+        }
+    }
+    m_bar->setToolTip(fits ? QString() : message);
+    // Showing a pane can run the window's layout at once, so it comes last: the labels never ask
+    // for more width than the plan does.
+    for (const PanePlan& pane : plan) {
+        pane.label->setMinimumWidth(pane.minWidth);
+        if (!pane.shown)
+            pane.label->setVisible(false);
+    }
+    for (const PanePlan& pane : plan)
+        if (pane.shown)
+            pane.label->setVisible(true);
+    if (givesWay && !m_givingWay) {
         m_givingWay = true;
-        // The flag keeps further resizes from starting another timer for this message. With the
+        // The flag keeps further fits from starting another timer for this message. With the
         // watch as context the timer ends when the watch is deleted, and it does nothing if
         // another message is fitted by then.
         QTimer::singleShot(kGiveWayMs, m_watch, [this, message] {
@@ -189,7 +214,13 @@
     QLabel* pane = Pane(paneId);
     if (!pane)
         return;
+    const bool changed = pane->text() != text;
     pane->setText(text);
+    // The text decides the pane's width and whether it shows beside a long message. There is no
+    // watch while Create still makes the panes, and a bar with a resize pending is fitted when it
+    // is shown.
+    if (changed && m_watch && !m_bar->testAttribute(Qt::WA_PendingResizeEvent))
+        FitMessage();
     // The default colour is invalid and leaves the pane's present colour alone.
     if (color.isValid()) {
         QPalette pal = pane->palette();
